The tests for refused downloads and uploads compare the error code in a reply, but they do not check that the reply is a rejection. They also leave several edges open. A download name just short of the refused 260 characters is not tried. Nothing shows that refused downloads cannot use up the link table, or what a refused upload's held slot means for its own connection and for other clients. Please pin these down, including the exact limit line logged at fifty downloads and the absence of leftovers after early download refusals. Clients and log readers depend on these answers.

The refusal tests read the reply through `mslink.last().attr(0)` and compare it with `u32(...)` of the expected code. That is a comparison of four value bytes and nothing else. The package code and the attribute type are ignored, although a client probably looks at the package code first to decide whether it was accepted or rejected.

Take the plain download request with kind 0x8002. The present check looks for the bytes of 0x1000028, which are 28 00 00 01 on the wire. If a mistake in the service sent those four bytes as the first attribute of an accept package, `attr(0)` would still match and the line would pass. Under the new check the same package fails, because its code is `MP_CODE_ACCEPT_RES` (10) and not `MP_CODE_REJECT_RES` (11). The attribute also has to be of type `MP_ATTR_ERROR`, which the message service's header describes as the uint32 error code of a reject.

I want this check in one place, so I put it into a static function, `expect_rejected`, that takes the connection and the code. Repeating three expectations at each of the seven places would bury the interesting part of each test, which is the code and the log line. `PlaybackRequestTest` in the shared fixture header has a member of the same name, but it belongs to that fixture and works only on its own `mslink`. The tests here run under `VodEventTest` and also look at connections that are local to a test, so a free function with the connection as a parameter fits better, and the existing test names stay as they are.

A shared checking function has one drawback: a failure is reported at the line inside the function, which says nothing about which request went wrong. I therefore take an `os_place` as a defaulted last argument and open a `testing::ScopedTrace` with it. The default argument is evaluated at the call, so the trace names the calling line. `os_place` already serves this purpose for the lock guards, so it is not a new idea in the program.

The third refusal in `DownloadLimitAndNameLengthAreChecked` needs separate treatment. The test sets the number of links to 0, expects the line `vodlink == NULL` and counts three sent packages. It does not state the error code for this case, and I do not want to guess one. I only add that the last package is a rejection, which is what the kind of answer promises, and leave its code open.

The same test says nothing about what these refusals leave behind. Its own comment gives the order of the checks: name length, then the download limit, then a free slot. The first two refusals come before a slot is taken, and the third fails because there is none. So `taken_slots()`, the download count and the active count must all be 0 at the end. Without these checks, a counter that is raised too early and not lowered on an early return would go unnoticed in this test.

The name length is tested with 260 characters only, which is the first refused length according to the logged condition `>= MAX_PATH`. A check that has slipped to 250 would still refuse 260 characters, and the present lines would be satisfied. I add a download with 259 characters. It must pass the length check and end like any other admitted download, with 0x1000028, and the length line must not be logged. For this input the present file has no expectation, while the new one separates 0x1000028 from 0x1000027. I keep this to downloads, because the logged condition gives the bound there, while the upload's line speaks of disk space and shows no bound.

The fifty-first download test distinguishes 49 and 50 counted downloads by the reply code, but it does not look at the log line for the limit. With the limit at 50, the round with 49 downloads must not log it and the round with 50 must log it once, as `vod_download_num:50 >= s_max_download_num:50 ` with its trailing space. I check this directly after the loop, before the request whose send fails, because that request is refused at the limit as well and would make the number harder to read. The existing line with two zeros cannot show whether the two numbers are the right ones.

`DownloadIsRejectedAsAnOpenFailureAndLeavesNothing` looks at one refused download. The consequence that matters to a running service is that such requests can go on for as long as clients like to send them. The link table has `VOD_LINK_SLOTS` places, so I send one request more than that, each from its own connection. Each has to be refused with 0x1000028 and leave no slot taken, and `downfd == -1` has to be logged once for each. I use `ASSERT_EQ` for the slot check inside the loop, because once a slot leaks, the remaining rounds would only repeat the same failure.

Each round gets a fresh `MsLink` on purpose. The first download test shows that the connection is destroyed after an open failure, so asking again over the same one would describe a client that cannot exist. It would also make the result depend on what the destroyed connection still carries as user data.

Uploads differ from downloads in that a refused upload keeps its slot and its active count until the disconnect. The present test shows this for one connection in isolation. `hardplay_request_begin` documents that a request needs a connection without a link and that a request failing this gets no answer. A second request on the refused connection must therefore send nothing, whether it asks for an upload or a download. I compare `sent_count()` with the number taken after the first refusal, so that the test does not also fix how many packages that refusal needed.

The same test then lets another client ask for a download. That request has to reach the open and get 0x1000028, and afterwards the table holds exactly the upload's slot and the active count is still 1. This would catch a download refusal that gives back too much, for example by lowering the active count twice. With an otherwise empty table, such an error could be masked, because the link table's header says that going below zero is refused with a log line.

The last case is about a full table. One upload is refused and keeps its slot, and then `vodlink_create` is called until it yields null. I prefer this to `vodlinks_set_max_num(1)`, because it holds whether the limit or the table itself is reached first. The next upload gets 0x1000008 and takes nothing. After the first client disconnects, exactly one slot is free, and a further upload gets 0x100002e again. I use a separate connection for it, so the outcome does not rest on how the connection of a client turned away for want of a slot is treated afterwards.

That last upload is itself a refused one that holds its slot, and its `MsLink` is local to the test. It has to be disconnected before the test ends, otherwise the table would point to a connection that no longer exists. The disconnect also gives a final check: the slot is free again and the active count is back at 0. What the new cases pin down is behaviour that the present checks and headers already describe, so I expect the service to need no change.

@@ -4,6 +4,17 @@
 
 #include "vod/upload_session.h"
 
+// What a refused client must see: the last package is a rejection whose first attribute is the error code. A failure
+// names the calling line.
+static void expect_rejected(MsLink &mslink, uint32_t code, os_place place = os_place::current())
+{
+    testing::ScopedTrace trace(place.file_name(), static_cast<int>(place.line()), "expect_rejected");
+    sent_package reply = mslink.last();
+    EXPECT_EQ(reply.code(), MP_CODE_REJECT_RES);
+    EXPECT_EQ(reply.attr_type(0), MP_ATTR_ERROR);
+    EXPECT_EQ(reply.attr(0), u32(code));
+}
+
 // ---- Downloads ------------------------------------------------------------------------------------------------------
 
 TEST_F(VodEventTest, DownloadIsRejectedAsAnOpenFailureAndLeavesNothing)
@@ -15,12 +26,38 @@
     read(mslink, hardplay_package(wish));
     // The name and limit checks pass and the file open fails. The reply carries 0x1000028, the
     // link is destroyed, and neither the download count nor the active count stays raised.
-    EXPECT_EQ(mslink.last().attr(0), u32(0x1000028));
+    expect_rejected(mslink, 0x1000028);
     EXPECT_EQ(log.count("downfd == -1", LOG_REFUSE), 1u);
     EXPECT_EQ(taken_slots(), 0u);
     EXPECT_EQ(count(VOD_LINK_DOWN_NUM), 0u);
     EXPECT_EQ(count(VOD_LINK_ACTTVE_NUM), 0u);
     EXPECT_TRUE(mslink.destroyed);
+}
+
+TEST_F(VodEventTest, RefusedDownloadsDoNotUseUpTheTable)
+{
+    hardplay_wish wish;
+    wish.kind = 0x8002;
+    // One client more than the table has slots: each is refused at the open, none for want of a slot.
+    for (int client = 0; client <= VOD_LINK_SLOTS; client++) {
+        MsLink other;
+        read(other, hardplay_package(wish));
+        expect_rejected(other, 0x1000028);
+        ASSERT_EQ(taken_slots(), 0u) << client;
+    }
+    EXPECT_EQ(log.count("downfd == -1", LOG_REFUSE), VOD_LINK_SLOTS + 1u);
+    EXPECT_EQ(count(VOD_LINK_DOWN_NUM), 0u);
+}
+
+TEST_F(VodEventTest, TheLongestDownloadNamePassesTheLengthCheck)
+{
+    hardplay_wish wish;
+    wish.kind = 0x8002;
+    // One character less than the shortest refused name, so only the open fails.
+    wish.filename = std::string(259, 'x');
+    read(mslink, hardplay_package(wish));
+    expect_rejected(mslink, 0x1000028);
+    EXPECT_EQ(log.count("!strlen(hardplay_info->info.filename) >= MAX_PATH"), 0u);
 }
 
 // The checks run in this order: name length first, then the download limit, then a free link slot.
@@ -32,12 +69,12 @@
     wish.kind = 0x8002;
     wish.filename = std::string(260, 'x');
     read(mslink, hardplay_package(wish));
-    EXPECT_EQ(mslink.last().attr(0), u32(0x1000027));
+    expect_rejected(mslink, 0x1000027);
     EXPECT_EQ(log.count("!strlen(hardplay_info->info.filename) >= MAX_PATH", LOG_REFUSE), 1u);
     download_set_max_num(0);
     wish.filename = "a.rec";
     read(mslink, hardplay_package(wish));
-    EXPECT_EQ(mslink.last().attr(0), u32(0x1000008));
+    expect_rejected(mslink, 0x1000008);
     EXPECT_EQ(log.count("vod_download_num:0 >= s_max_download_num:0 ", LOG_REFUSE), 1u);
     download_set_max_num(50);
     vodlinks_set_max_num(0);
@@ -46,6 +83,11 @@
     read(mslink, hardplay_package(wish));
     EXPECT_EQ(log.count("vodlink == NULL", LOG_REFUSE), 1u);
     EXPECT_EQ(mslink.sent_count(), 3u);
+    EXPECT_EQ(mslink.last().code(), MP_CODE_REJECT_RES);
+    // None of the three got as far as a link, so nothing is taken or counted.
+    EXPECT_EQ(taken_slots(), 0u);
+    EXPECT_EQ(count(VOD_LINK_DOWN_NUM), 0u);
+    EXPECT_EQ(count(VOD_LINK_ACTTVE_NUM), 0u);
 }
 
 TEST_F(VodEventTest, TheFiftyFirstDownloadIsRejected)
@@ -64,9 +106,11 @@
                 vodlinks_count_up(held, VOD_LINK_DOWN_NUM);
         }
         read(other, hardplay_package(wish));
-        EXPECT_EQ(other.last().attr(0), u32(running == 49 ? 0x1000028 : 0x1000008));
+        expect_rejected(other, running == 49 ? 0x1000028 : 0x1000008);
         EXPECT_EQ(count(VOD_LINK_DOWN_NUM), static_cast<uint32_t>(running));
     }
+    // Only the second round met the limit, and its line names both numbers.
+    EXPECT_EQ(log.count("vod_download_num:50 >= s_max_download_num:50 ", LOG_REFUSE), 1u);
     // The counter is still at 50 from the last round, so this request is refused at the limit. The
     // failing send of that refusal is logged at LOG_PACKAGE.
     mslink.failures = {ORB_ERROR_TCP_SEND_ERR};
@@ -102,7 +146,7 @@
     read(mslink, hardplay_package(wish));
     // The upload is refused for want of storage with 0x100002e, yet it keeps its slot and its
     // share of the active count, and the upload count never rises.
-    EXPECT_EQ(mslink.last().attr(0), u32(0x100002e));
+    expect_rejected(mslink, 0x100002e);
     EXPECT_EQ(log.count("##### no free disk return ####", LOG_REFUSE), 1u);
     EXPECT_EQ(taken_slots(), 1u);
     EXPECT_EQ(count(VOD_LINK_UP_NUM), 0u);
@@ -117,6 +161,49 @@
     EXPECT_EQ(count(VOD_LINK_ACTTVE_NUM), 0u);
 }
 
+TEST_F(VodEventTest, ARefusedUploadMayNotAskAgainButHindersNoOtherClient)
+{
+    hardplay_wish wish;
+    wish.kind = 0x8005;
+    read(mslink, hardplay_package(wish));
+    const size_t answered = mslink.sent_count();
+    // The connection still has its link, so further requests on it get no answer, whatever their kind.
+    read(mslink, hardplay_package(wish));
+    wish.kind = 0x8002;
+    read(mslink, hardplay_package(wish));
+    EXPECT_EQ(mslink.sent_count(), answered);
+    EXPECT_EQ(taken_slots(), 1u);
+    // Another client's download gets as far as ever, and gives back its own share only.
+    MsLink other;
+    read(other, hardplay_package(wish));
+    expect_rejected(other, 0x1000028);
+    EXPECT_EQ(taken_slots(), 1u);
+    EXPECT_EQ(count(VOD_LINK_ACTTVE_NUM), 1u);
+}
+
+TEST_F(VodEventTest, TheSlotOfARefusedUploadServesAnotherAfterTheDisconnect)
+{
+    hardplay_wish wish;
+    wish.kind = 0x8005;
+    read(mslink, hardplay_package(wish));
+    while (vodlink_create() != nullptr) {
+    }
+    const size_t taken = taken_slots();
+    MsLink early, late;
+    read(early, hardplay_package(wish));
+    expect_rejected(early, 0x1000008);
+    EXPECT_EQ(taken_slots(), taken);
+    disconnect(mslink);
+    EXPECT_EQ(taken_slots(), taken - 1);
+    // With a slot free again, the reason is the missing storage once more.
+    read(late, hardplay_package(wish));
+    expect_rejected(late, 0x100002e);
+    EXPECT_EQ(taken_slots(), taken);
+    disconnect(late);
+    EXPECT_EQ(taken_slots(), taken - 1);
+    EXPECT_EQ(count(VOD_LINK_ACTTVE_NUM), 0u);
+}
+
 TEST_F(VodEventTest, UploadsWithLongNamesAndWithoutSlotHaveTheirOwnReasons)
 {
     hardplay_wish wish;
@@ -125,7 +212,7 @@
     read(mslink, hardplay_package(wish));
     // A 260-character name gets the length code 0x1000027, but on this path it is logged with the
     // no-storage text.
-    EXPECT_EQ(mslink.last().attr(0), u32(0x1000027));
+    expect_rejected(mslink, 0x1000027);
     EXPECT_EQ(log.count("upload return, no free disk", LOG_REFUSE), 1u);
     mslink.failures = {ORB_ERROR_TCP_SEND_ERR};
     read(mslink, hardplay_package(wish));
@@ -135,7 +222,7 @@
     wish.filename = "a.rec";
     read(mslink, hardplay_package(wish));
     // Without a link slot, the code is 0x1000008 and the log speaks of the upload limit.
-    EXPECT_EQ(mslink.last().attr(0), u32(0x1000008));
+    expect_rejected(mslink, 0x1000008);
     EXPECT_EQ(log.count("reject_req_upload max upload num ", LOG_REFUSE), 1u);
     mslink.failures = {ORB_ERROR_TCP_SEND_ERR};
     read(mslink, hardplay_package(wish));
